When prepare refuses SQL text, it fills in the error and returns nullptr by hand in three branches. The branch for a second statement must also remember to finalize the handle, and it finds that statement with a hand-written character loop. open_sqlite repeats the same fill-and-return step for a missing file, a file that is not a database, a database without check run tables, and failed pragmas. Please simplify these paths so that a refusal cannot easily lose its reason or its cleanup. The message texts, the order of the checks and the accepted SQL must stay as they are.

The two functions that hand out something new, prepare and open_sqlite, share one contract: on failure the caller gets nullptr, and a string tells why. Today that contract is spelled out by hand in every branch I am looking at. There are three such branches in prepare and four in open_sqlite, and each assigns a text and then returns nullptr in a separate statement. Nothing ties the two steps together, so a branch added later can return nullptr and leave an older message in place.

The branch for a second statement in prepare is the most delicate one. By then SQLite may already have compiled the first statement, so the branch calls sqlite3_finalize(st) before it sets the message. The next branch, for an empty statement, needs no such call because st is null there. A reader has to work out why one branch cleans up and the other does not, and any new check placed between them would need the same thought.

The test for trailing text is also longer than its meaning. It builds a view from tail to the end of sql, then strips spaces, newlines, tabs, carriage returns and semicolons one at a time, and finally asks whether anything is left. That is the question find_first_not_of answers directly: is there any character outside this set of five? Stripping from the front and searching from the front stop at the same character, so both forms accept and refuse the same texts.

For the repeated step I want one small function, refuse, in the unnamed namespace. It takes the string to fill and the reason, moves the reason into place and returns std::nullptr_t. That type converts implicitly to std::unique_ptr<Statement> and to std::unique_ptr<Connection>, so the same function serves both callers in a single return. A private member of the connection class would be less useful, because open_sqlite is a free function that writes to its own error parameter. The only new header is cstddef, for the return type.

For the cleanup I create the SqliteStatement immediately after sqlite3_prepare_v3 succeeds, and make the remaining checks afterwards. A refusal then destroys that object on the way out, so the explicit sqlite3_finalize in prepare can go. This relies on the destructor of SqliteStatement finalizing the handle it was given, which is the one thing I have to confirm in the class. A unique_ptr with its own deleter around the raw handle would also work, but it would add a second owner type just to pass the handle on to the first.

That order means a SqliteStatement can briefly hold a null handle, when the text contains no statement at all. Its constructor only stores what it is given, and sqlite3_finalize documents a null pointer as a harmless no-op, so dropping such an object is safe. The object never reaches a caller, because the check on st still comes before the successful return. The guard on tail can go as well: when sqlite3_prepare_v3 returns SQLITE_OK it has set tail to a position inside sql or at its end, so the substr call stays in range.

Two inputs show that prepare behaves the same. For "SELECT 1; SELECT 2", tail points just after the semicolon and the rest is " SELECT 2". The present loop removes the space and stops at the S, then finalizes and reports "more than one statement"; the new search finds the same S and reports the same text. For "SELECT 1; " the rest is a single space, the loop empties it and the search returns npos, so both versions return a prepared statement. A bare ";" gives a null st and the message "empty statement" in both.

In open_sqlite the conditions and their order stay, and only the bodies shrink. With create false and a path of missing.db that does not exist, the present code sets error to "database file not found: missing.db" and returns nullptr, and the new return does both at once. In the later checks conn is still alive while conn->last_error() is read, since the argument is fully built before refuse runs and conn is destroyed only as the function returns. The caller, open_connection, passes its target, create and error arguments straight through, so it sees the same result and the same texts.

I leave the pragma condition as three separate execute calls. Joining them into one string would probably work too, but it changes how the settings are issued and has nothing to do with how a refusal is reported. The two comments that explain why only one statement is allowed and why nothing is written early remain true, so I keep them.

A test should pin the behaviour down rather than the helper. It should check that prepare returns nullptr with "more than one statement" for two statements, and with "empty statement" for a bare semicolon. It should also check that a trailing semicolon followed by whitespace is still accepted. For opening, it is worth covering a missing path, a file of arbitrary text, and a valid SQLite file without the CIG table, each with create set to false and each compared with its full message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,13 @@
     default: return;
   }
   latch.note(kind, sqlite3_errmsg(db));
+}
+
+// Refuses a statement or a database file: leaves the reason in `error` and
+// gives the empty result that the caller returns.
+std::nullptr_t refuse(std::string& error, std::string why) {
+  error = std::move(why);
+  return nullptr;
 }
 
 class SqliteStatement final : public Statement {
@@ -102,28 +110,17 @@
   std::unique_ptr<Statement> prepare(std::string_view sql) override {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK) {
-      *error_ = sqlite3_errmsg(db_);
-      return nullptr;
-    }
+    if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK)
+      return refuse(*error_, sqlite3_errmsg(db_));
+    // Owned from here on: a refusal below finalizes it.
+    auto statement = std::make_unique<SqliteStatement>(db_, st, error_, faults_);
     // One statement only: text after the first statement is refused, so that
     // nothing can be appended to a statement.
-    if (tail) {
-      std::string_view rest(tail, std::size_t(sql.data() + sql.size() - tail));
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n' || rest.front() == '\t' ||
-                               rest.front() == '\r' || rest.front() == ';'))
-        rest.remove_prefix(1);
-      if (!rest.empty()) {
-        sqlite3_finalize(st);
-        *error_ = "more than one statement";
-        return nullptr;
-      }
-    }
-    if (!st) {
-      *error_ = "empty statement";
-      return nullptr;
-    }
-    return std::make_unique<SqliteStatement>(db_, st, error_, faults_);
+    const std::string_view rest = sql.substr(std::size_t(tail - sql.data()));
+    if (rest.find_first_not_of(" \n\t\r;") != std::string_view::npos)
+      return refuse(*error_, "more than one statement");
+    if (!st) return refuse(*error_, "empty statement");
+    return statement;
   }
 
   bool execute(std::string_view sql) override {
@@ -172,10 +169,8 @@
 
 std::unique_ptr<Connection> open_sqlite(const std::string& path, bool create, std::string& error) {
   struct stat sb {};
-  if (!create && ::stat(path.c_str(), &sb) != 0) {
-    error = "database file not found: " + path;
-    return nullptr;
-  }
+  if (!create && ::stat(path.c_str(), &sb) != 0)
+    return refuse(error, "database file not found: " + path);
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -188,19 +183,14 @@
   auto conn = std::make_unique<SqliteConnection>(db);
   // A file that is not a database, or a database of something else, is left
   // exactly as it was: nothing is written before the check run's tables are seen.
-  if (!conn->execute("SELECT count(*) FROM sqlite_master")) {
-    error = "not a database: " + path + ": " + conn->last_error();
-    return nullptr;
-  }
-  if (!create && !conn->table_exists("CIG")) {
-    error = "the database " + path + " has no check run tables; create them with: pgw52 init --db " + path;
-    return nullptr;
-  }
+  if (!conn->execute("SELECT count(*) FROM sqlite_master"))
+    return refuse(error, "not a database: " + path + ": " + conn->last_error());
+  if (!create && !conn->table_exists("CIG"))
+    return refuse(error, "the database " + path +
+                             " has no check run tables; create them with: pgw52 init --db " + path);
   if (!conn->execute("PRAGMA journal_mode = WAL") || !conn->execute("PRAGMA synchronous = FULL") ||
-      !conn->execute("PRAGMA foreign_keys = ON")) {
-    error = "cannot prepare database " + path + ": " + conn->last_error();
-    return nullptr;
-  }
+      !conn->execute("PRAGMA foreign_keys = ON"))
+    return refuse(error, "cannot prepare database " + path + ": " + conn->last_error());
   return conn;
 }
 
